In the exhaustive ten-digit text check, the bookkeeping for mismatches, carries, exact halves and two-step differences is spelled out by hand at every stage. Counting a hit, storing its example and adding up the workers' tallies each repeat the same steps, and the example limits are separate numbers at every call. A new counter or a changed limit therefore has to be matched in several places, and a missed one silently gives a wrong report. Please remove this repetition, along with the repeated elapsed-time and printf conversions. The printed report must stay the same, including its example limits and order.

The check keeps a Tally per worker, and a Tally holds six counters and four lists of examples. The lists are plain vectors that know nothing about how long they may grow. The limit lives at the call sites of keep instead: 20 for mismatches and 10 for the other three in checkRange, and then once more in main when the workers' lists are joined.

That split is the root of the awkwardness. To follow one kind of hit, I have to read the Tally member, the if block in checkRange, a += line and a for loop in main, and finally the printout. If someone adds a counter and forgets its += line, the program still compiles and simply reports 0 for it. For a tool whose output is meant to be trusted after a long run, that is a poor way to fail.

The hand-written limits have already drifted apart, or at least look as if they have. A worker keeps at most 10 two-step examples, but main joins them with a limit of 20, whereas carries and exact halves use 10 in both places. Nothing in the code says whether this is intended. The request is for an unchanged report, so I keep the difference and make it visible rather than quietly settling on one number.

My first step is to let a list own its limit. ExampleList holds a limit and its examples, with keep for one example and append for another list. The rule stays exactly what it is today: an example is stored only while the size is below the limit, so the earliest ones win and memory stays bounded. Tally then states 20, 10, 10 and 10 once, next to the members they belong to.

The second step concerns the pair of statements that every hit needs, raising a counter and keeping an example. A small function, countHit, takes the counter and the list by reference and does both. I consider going further and bundling one counter with one list in a single type, which looks neater at first. The carries rule it out: carry17 and carry10 are printed as separate numbers but share carryExamples and its limit of 10. Bundling would either give each kind of carry its own list, which changes the report, or need a special case that undoes the gain.

With countHit in place, the four if blocks for the reference's notes shrink to four statements, and they fit better in Tally than in the loop over the patterns. I put them into Tally::addNotes, and the comment explaining why the notes count for matching and mismatching patterns alike moves with them. They have to remain four independent conditions, because one pattern can raise several counters; an else between them would lose hits. The order also matters, since the 17-digit carry must enter the shared list before the 10-digit one when a pattern has both.

The third step is Tally::merge, which adds the six counters and appends the four lists. It stands in the same struct as the members it has to cover, so whoever adds a member sees directly below it where the sum is formed. The compiler still does not enforce this, but the gap between declaration and use drops from most of the file to a few lines. In main the loop becomes a single call per tally, and the tallies are still visited in vector order, so the examples keep arriving in thread order.

The two-step limit needs care here. The lists in sum are built with the same limits as those of a worker, so a bare merge would cut the two-step examples to 10. Main therefore sets sum.twoStepExamples.limit to 20 before the first merge, with a comment saying that each worker stops at 10 while the report lists up to 20. The other three limits already agree between the workers and the sum, so they need no such line.

Take two workers that each meet 12 patterns where two-step rounding differs. Today each worker counts 12 and stores 10 examples, and main arrives at a count of 24 and 20 listed examples, the first worker's 10 followed by the second's 10. With the new code each twoStepExamples stops at its limit of 10, merge adds 12 and 12 to get 24, and append fills the list up to 20 in the same order. Without the raised limit the count would still be 24 but only the first worker's 10 examples would appear, which is exactly the kind of slip a reviewer should look for.

Mismatches show the opposite situation. If the first worker finds 25 and the second 5, the present code counts 30 and lists 20, all from the first worker, because its list is full before the second one is joined. The new code gives the same 30 and the same 20, since the limit is 20 in both the worker and the sum. The stored text does not change either: if the function under test ever returned "0" for pattern 0x00000000, where the reference gives "0.", the entry would read "0 | 0." before and after.

Two smaller repetitions belong to the same reporting code. The expression for the seconds elapsed since start appears in the reporter thread and again after the workers are joined, so secondsSince takes the start time and returns the double for both. The reporter's own once-a-minute comparison against lastReport is a different calculation on a duration, and I leave it alone.

The other repetition is the cast to unsigned long long on each 64-bit value passed to printf. The conversion is necessary, because %llu asks for exactly that type and std::uint64_t is a different type on some platforms. A one-line function, printable, performs it through its return type. The format macros from cinttypes would also work, but they would break up each format string, and the strings are easier to compare with the printed report when they stay whole.

As for threading, nothing about sharing changes. Each worker still writes to no Tally but the one it is handed, and merge runs in main after the joins, so no further lock or atomic becomes necessary. The vector of tallies still default-constructs its elements, which works because every member of Tally has an initializer, including the limits. printExamples only has to look at the examples inside the list it receives, and it still prints no title when there are none.

The program is itself a test, so the useful check is to compare its report before and after over the same range, ignoring the timing figures. A range where every kind of carry and tie occurs is best, run once with one thread and once with several, because the 20-entry two-step list only shows its difference when more than one worker contributes. The counters, the example lines and their order should be identical. No check is loosened: the comparison against the reference, including the length and the terminating zero, stays as it is, and a mismatch is counted under the same condition.

@@ -36,6 +36,27 @@
     std::string text;
 };
 
+// Keeps the earliest examples and drops later ones, so memory stays bounded however many patterns
+// hit.
+struct ExampleList {
+    std::size_t limit;
+    std::vector<Example> examples = {};
+
+    void keep(std::uint32_t bits, const std::string& text) {
+        if (examples.size() < limit) examples.push_back({bits, text});
+    }
+
+    void append(const ExampleList& other) {
+        for (const Example& e : other.examples) keep(e.bits, e.text);
+    }
+};
+
+// Every hit is counted, even when the list has no room left for its example.
+void countHit(std::uint64_t& counter, ExampleList& list, std::uint32_t bits, const std::string& text) {
+    ++counter;
+    list.keep(bits, text);
+}
+
 // Every worker fills a Tally of its own, so the counters need no atomics or lock; main adds them
 // up once the workers are joined. The counters cover every hit, the example lists only the first
 // few.
@@ -46,19 +67,36 @@
     std::uint64_t carry10 = 0;
     std::uint64_t exactTies = 0;
     std::uint64_t twoStep = 0;
-    std::vector<Example> mismatchExamples;  // "got | expected"
+    ExampleList mismatchExamples{20};  // "got | expected"
     // Shared by both kinds of carry, which is why the stored text starts with the kind. The limit
     // is shared too: ten 17-digit carries leave no room for a 10-digit one.
-    std::vector<Example> carryExamples;
-    std::vector<Example> tieExamples;
-    std::vector<Example> twoStepExamples;
+    ExampleList carryExamples{10};
+    ExampleList tieExamples{10};
+    ExampleList twoStepExamples{10};
+
+    // The notes come from the reference, not from the function under test, so they are counted for
+    // matching and mismatching patterns alike. One pattern can raise several counters.
+    void addNotes(const ReferenceNotes& notes, std::uint32_t bits, const std::string& expected) {
+        if (notes.seventeenDigitCarry) countHit(carry17, carryExamples, bits, "17-digit carry: " + expected);
+        if (notes.tenDigitCarry) countHit(carry10, carryExamples, bits, "10-digit carry: " + expected);
+        if (notes.exactTie) countHit(exactTies, tieExamples, bits, expected);
+        if (notes.twoStepDiffers) countHit(twoStep, twoStepExamples, bits, expected);
+    }
+
+    // Must cover every member above; one left out would be missing from the report.
+    void merge(const Tally& other) {
+        checked += other.checked;
+        mismatches += other.mismatches;
+        carry17 += other.carry17;
+        carry10 += other.carry10;
+        exactTies += other.exactTies;
+        twoStep += other.twoStep;
+        mismatchExamples.append(other.mismatchExamples);
+        carryExamples.append(other.carryExamples);
+        tieExamples.append(other.tieExamples);
+        twoStepExamples.append(other.twoStepExamples);
+    }
 };
-
-// Keeps the earliest examples and drops later ones, so memory stays bounded however many patterns
-// hit.
-void keep(std::vector<Example>& list, std::uint32_t bits, const std::string& text, std::size_t limit) {
-    if (list.size() < limit) list.push_back({bits, text});
-}
 
 // Checks first, first + step and so on, up to and including last. The step must not be 0, or the
 // loop would never advance.
@@ -79,28 +117,10 @@
         // separately.
         if (length != expected.size() || std::memcmp(buffer, expected.data(), length) != 0 ||
             buffer[length] != '\0') {
-            ++tally.mismatches;
-            keep(tally.mismatchExamples, bits, std::string(buffer, length) + " | " + expected, 20);
+            countHit(tally.mismatches, tally.mismatchExamples, bits,
+                     std::string(buffer, length) + " | " + expected);
         }
-        // These notes come from the reference, not from the function under test, so they are
-        // counted for matching and mismatching patterns alike. One pattern can raise several
-        // counters.
-        if (notes.seventeenDigitCarry) {
-            ++tally.carry17;
-            keep(tally.carryExamples, bits, "17-digit carry: " + expected, 10);
-        }
-        if (notes.tenDigitCarry) {
-            ++tally.carry10;
-            keep(tally.carryExamples, bits, "10-digit carry: " + expected, 10);
-        }
-        if (notes.exactTie) {
-            ++tally.exactTies;
-            keep(tally.tieExamples, bits, expected, 10);
-        }
-        if (notes.twoStepDiffers) {
-            ++tally.twoStep;
-            keep(tally.twoStepExamples, bits, expected, 10);
-        }
+        tally.addNotes(notes, bits, expected);
         // The shared counter is touched only once per 65536 patterns, which keeps the threads from
         // contending for it; the remainder is added after the loop.
         if (++sinceReport == 1u << 16) {
@@ -120,10 +140,17 @@
     return fallback;
 }
 
-void printExamples(const char* title, const std::vector<Example>& list) {
-    if (list.empty()) return;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The type that %llu asks for; std::uint64_t is a different one on some platforms.
+unsigned long long printable(std::uint64_t value) { return value; }
+
+void printExamples(const char* title, const ExampleList& list) {
+    if (list.examples.empty()) return;
     std::printf("  %s:\n", title);
-    for (const Example& e : list) std::printf("    0x%08x  %s\n", e.bits, e.text.c_str());
+    for (const Example& e : list.examples) std::printf("    0x%08x  %s\n", e.bits, e.text.c_str());
 }
 
 }  // namespace
@@ -144,9 +171,7 @@
     // 1431655766 patterns.
     const std::uint64_t total = (last - first) / step + 1;
     std::printf("checking %llu patterns from 0x%08llx to 0x%08llx, step %llu, %llu threads\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(last), static_cast<unsigned long long>(step),
-                static_cast<unsigned long long>(threads));
+                printable(total), printable(first), printable(last), printable(step), printable(threads));
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -186,8 +211,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (std::chrono::steady_clock::now() - lastReport < std::chrono::seconds(60)) continue;
             lastReport = std::chrono::steady_clock::now();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsSince(start);
             // The estimate assumes a constant pace: a quarter done after 600 s gives 600 / 0.25 -
             // 600 = 1800 s left.
             const double done = static_cast<double>(progress.load()) / static_cast<double>(total);
@@ -201,34 +225,24 @@
     // join.
     progress = total;
     reporter.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     Tally sum;
-    for (Tally& t : tallies) {
-        sum.checked += t.checked;
-        sum.mismatches += t.mismatches;
-        sum.carry17 += t.carry17;
-        sum.carry10 += t.carry10;
-        sum.exactTies += t.exactTies;
-        sum.twoStep += t.twoStep;
-        // Examples arrive in thread order, not sorted by pattern, and those of the first threads
-        // can fill the list.
-        for (const Example& e : t.mismatchExamples) keep(sum.mismatchExamples, e.bits, e.text, 20);
-        for (const Example& e : t.carryExamples) keep(sum.carryExamples, e.bits, e.text, 10);
-        for (const Example& e : t.tieExamples) keep(sum.tieExamples, e.bits, e.text, 10);
-        for (const Example& e : t.twoStepExamples) keep(sum.twoStepExamples, e.bits, e.text, 20);
-    }
+    // Each worker stops at 10 two-step examples, but the report lists up to 20 of them.
+    sum.twoStepExamples.limit = 20;
+    // Examples arrive in thread order, not sorted by pattern, and those of the first threads can
+    // fill the list.
+    for (const Tally& t : tallies) sum.merge(t);
     // Wall time times threads, divided by the patterns: 100 s on 2 threads for 2e9 patterns is 100
     // ns each.
     std::printf("checked %llu patterns in %.1f s (%.1f ns each per thread)\n",
-                static_cast<unsigned long long>(sum.checked), seconds,
+                printable(sum.checked), seconds,
                 seconds * 1e9 * static_cast<double>(threads) / static_cast<double>(sum.checked));
-    std::printf("mismatches: %llu\n", static_cast<unsigned long long>(sum.mismatches));
+    std::printf("mismatches: %llu\n", printable(sum.mismatches));
     std::printf("17-digit rounding carried: %llu, 10-digit rounding carried: %llu\n",
-                static_cast<unsigned long long>(sum.carry17), static_cast<unsigned long long>(sum.carry10));
-    std::printf("exact halves at the 11th digit: %llu\n", static_cast<unsigned long long>(sum.exactTies));
-    std::printf("two-step rounding differs from direct rounding: %llu\n",
-                static_cast<unsigned long long>(sum.twoStep));
+                printable(sum.carry17), printable(sum.carry10));
+    std::printf("exact halves at the 11th digit: %llu\n", printable(sum.exactTies));
+    std::printf("two-step rounding differs from direct rounding: %llu\n", printable(sum.twoStep));
     printExamples("mismatches (got | expected)", sum.mismatchExamples);
     printExamples("carries", sum.carryExamples);
     printExamples("exact halves", sum.tieExamples);
